The search end-to-end tests check that clicking a header reorders the list and that the view's sort reaches the registry, but not that anything uses the stored sort afterwards. A refresh or a start that fell back to the default order would pass unnoticed. Cover both: a refresh after a header sort, and a start with a stored descending address sort. While there, check that `/ns` sends the unit no discovery request, that a refresh updates the count pane, and that the status bar is locked during a search and free again, with the animation at rest, after Stop.

The seeded-view test ends by reading the `Sort` entry of `Views\Lab` and expecting `<System Name`. That proves the click was written to the profile, but not that anything reads it back. The user cares about the second half: the list should come up in the chosen order after the next search.

There are two moments when the stored sort matters. One is a refresh in the same session, where the list is filled again and has to be put back in the order the user clicked. The other is a fresh start, where the only source of the order is the registry. These can fail separately, because a refresh could work from a value held in memory while the start ignores the entry, so I want one check for each.

The refresh check fits at the end of the seeded-view test, where the list already stands at Gamma, Beta, Alpha after the last header click. Today the test stops there. With the new lines it refreshes and expects the same three names in the same order, with the header still on column 0 and descending. If the refresh fell back to ascending System Name, the names would come back as Alpha, Beta, Gamma and the comparison would fail. The `Count: 3` pane also catches a refresh that appends rows instead of replacing them.

For the start I add a separate test that writes `<IP Address` into the `Sort` entry before `Start`. The leading `<` is the form that the existing check reads back after a descending sort on System Name, so I use the same form with the other heading. I prefer seeding the entry to closing and reopening the application within one test. A reopen would mix the shutdown path into a test about sorting, and a failure would be harder to place.

The choice of column and direction is deliberate. The farm gives Gamma host 2, Alpha host 3 and Beta host 4, so descending by address is Beta, Alpha, Gamma. Ascending by address is Gamma, Alpha, Beta, ascending by name is Alpha, Beta, Gamma, and descending by name is Gamma, Beta, Alpha. All four orders differ, so the expected list can only come from honouring both the heading and the direction. A stored `<System Name` would have left the column untested, since that is the default column.

The new test makes the same checks twice, once after the first search and once after a refresh, and then reads the entry again to see that searching has not rewritten it. I keep the checks in a loop with `SCOPED_TRACE(round)`, so a failure says which of the two searches lost the order. I do not assert the text of an ascending entry, because nothing here shows how that is written.

Two tests now need a refresh in addition to the `/ns` test, which posts command 32789 by hand and then waits. I put that pair into `Refresh` on the test class, returning what `WaitSearchDone` returns so that callers can still use `ASSERT_TRUE`. The helper also keeps the bare command number in one place. `WaitSearchDone` waits for the search to start as well as to end, so calling it straight after the post does not return early on the idle state.

The `/ns` test currently judges the skipped search by `IsSearching` being false and the list being empty. A search that sent its request and threw the answer away would satisfy both. The farm already records what each unit received, so I also expect `farm->Unit(0).Requests()` to be empty before the first refresh. In the two refresh rounds I add the `Count: 1` pane text next to the item count, since the pane is what the user reads and it should follow the list each time.

The Stop test concentrates on which units are asked and says nothing about the window. `CLockableStatusBar` exists to be locked by a search, so the point where the first unit's agent has a request waiting is a good place to expect `IsLocked` to be true. After Stop the opposite should hold, and the animation should not be playing; otherwise the window would still look busy. The seeded-view test has these same two end-state checks, so I move them into `ExpectSearchDisplayEnded` and call it from both tests. I make the call after `Pump(700)`, so the checks do not depend on whether the frame clears its search flag before or after it resets the display. That order probably does not matter, but the test should not rest on it.

I leave the empty text of pane 4 as a check of the seeded-view test alone, because I have no ground for saying what that pane holds after a stopped search. The same goes for expecting the animation to play during the search, which I would want to confirm offscreen first. No existing check is lost, and the opening comment gains the stored sort and the refresh so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The program from start-up to a finished search, offscreen: a seeded TCP/IP
 // view scans this process's loopback block, simulated print servers answer,
-// and the list, its header sort and the status bar show the result; Stop
-// ends a search before the units still to come are asked.
+// and the list, its header sort and the status bar show the result. The
+// view's stored sort orders the first search and every refresh after it; Stop
+// ends a search before the units still to come are asked and frees the
+// status bar.
 
 #include <QHeaderView>
 #include <QTest>
@@ -17,7 +19,19 @@
 
 namespace {
 
-class SearchE2eTest : public AppTest {};
+class SearchE2eTest : public AppTest {
+protected:
+    // F5, and the search it starts through to its end.
+    bool Refresh() {
+        PostMessage(Frame().GetSafeHwnd(), WM_COMMAND, 32789);
+        return WaitSearchDone();
+    }
+    // No search shows any more: status bar unlocked, animation at rest.
+    void ExpectSearchDisplayEnded() {
+        EXPECT_FALSE(Frame().GetStatusBar()->IsLocked());
+        EXPECT_FALSE(Frame().GetAnimation()->IsPlaying());
+    }
+};
 
 std::vector<std::string> Column(CZedra32View& list, int column) {
     std::vector<std::string> texts;
@@ -60,8 +74,7 @@
     EXPECT_EQ(status.GetPaneText(2), "Protocol: TCP/IP");
     EXPECT_EQ(status.GetPaneText(3), "View: Lab");
     EXPECT_TRUE(status.GetShownText(4).empty());
-    EXPECT_FALSE(status.IsLocked());
-    EXPECT_FALSE(Frame().GetAnimation()->IsPlaying());
+    ExpectSearchDisplayEnded();
     EXPECT_EQ(Frame().GetWindow()->windowTitle().toStdString(),
               "Corvane  -  Morv Group, Inc. - Morv Wireless");
 
@@ -77,6 +90,36 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
     // The view keeps its sort.
     EXPECT_EQ(GetProfileString("Views\\Lab", "Sort", ""), "<System Name");
+
+    // A refresh fills the list again in that order.
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(list.GetHeaderCtrl()->GetSortColumn(), 0);
+    EXPECT_TRUE(list.GetHeaderCtrl()->IsSortDescending());
+    EXPECT_EQ(status.GetPaneText(1), "Count: 3");
+}
+
+// A sort stored with the view orders its first search and the refresh after
+// it: by address, descending, where the default is by name, ascending.
+TEST_F(SearchE2eTest, StoredSortOrdersTheSearch) {
+    StartFarm({"Gamma", "Alpha", "Beta"});
+    IpView("Lab", {testsupport::LoopbackPrefix() + "*"});
+    WriteProfileString("Views\\Lab", "Sort", "<IP Address");
+    WriteProfileString("General", "CurrentView", "Lab");
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitSearchDone());
+    CZedra32View& list = *Frame().GetListView();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            ASSERT_TRUE(Refresh());
+        }
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+        EXPECT_EQ(list.GetHeaderCtrl()->GetSortColumn(), 1);
+        EXPECT_TRUE(list.GetHeaderCtrl()->IsSortDescending());
+    }
+    EXPECT_EQ(GetProfileString("Views\\Lab", "Sort", ""), "<IP Address");
 }
 
 TEST_F(SearchE2eTest, NoSearchCommandLineSkipsTheFirstRefresh) {
@@ -87,11 +130,12 @@
     EXPECT_FALSE(Frame().IsSearching());
     EXPECT_EQ(Frame().GetListView()->GetItemCount(), 0);
     EXPECT_EQ(Frame().GetListView()->GetColumnCount(), 3);
+    EXPECT_TRUE(farm->Unit(0).Requests().empty());
     // The next F5 searches, and the one after lists the unit once again.
     for (int round = 0; round < 2; ++round) {
-        PostMessage(Frame().GetSafeHwnd(), WM_COMMAND, 32789);
-        ASSERT_TRUE(WaitSearchDone());
+        ASSERT_TRUE(Refresh());
         EXPECT_EQ(Frame().GetListView()->GetItemCount(), 1);
+        EXPECT_EQ(Frame().GetStatusBar()->GetPaneText(1), "Count: 1");
     }
 }
 
@@ -122,10 +166,12 @@
     ASSERT_EQ(PumpWait([&] { return !first.Agent().Requests().empty(); }, nullptr, 20000),
               WaitOutcome::Arrived);
     ASSERT_TRUE(Frame().IsSearching());
+    EXPECT_TRUE(Frame().GetStatusBar()->IsLocked());
     PostMessage(Frame().GetSafeHwnd(), WM_COMMAND, ID_STOP);
     ASSERT_EQ(PumpWait([&] { return !Frame().IsSearching(); }, nullptr, 20000),
               WaitOutcome::Arrived);
     Pump(700);  // what a worker that went on would have sent by now
+    ExpectSearchDisplayEnded();
     for (size_t unit = 1; unit < farm->Size(); ++unit) {
         SCOPED_TRACE(entries[unit]);
         EXPECT_TRUE(farm->Unit(unit).Requests().empty());
